The gathering renderer fails quietly. An output whose size cannot be told becomes 0 × 0 without a word, clips left open are cleared unmentioned, and a quad piece still too large to draw safely goes through silently. Quad corners and clip rectangles that are NaN, infinite or absurdly far away reach integer arithmetic that cannot hold them.

Log each of these problems with enough detail to find its cause, without flooding the log when a per-frame problem repeats. Leave out quads with unusable corners, let nothing show through a non-finite clip, and keep very large finite clips working.

The renderer already complains when popClip has no matching pushClip, but the opposite mistake passes unnoticed. beginFrame calls clips_.clear() whatever is on the stack, so a node that forgets its popClip has everything after it cut off for the rest of the frame, and then the evidence is thrown away. The output size has the same problem: when outputSize returns false, setVisibleSize stores 0 for both dimensions, and nobody is told why the picture is gone.

Bad coordinates are worse than silent, because they reach conversions that have no defined answer. pushClip passes its pixel edges straight to std::lround and casts the result to int. For a NaN or an infinity, lround returns an unspecified value, so the clip that results is an accident of the platform. addClipped hands its quad to addPiece without looking at the corners. There a NaN makes product a NaN, the comparison with kSplitLimit is false, and at depth 0 the quad goes on to be cut, probably with a piece count derived from that same NaN.

I cannot add members, because the class is declared in a header that stays as it is. What I need must therefore live in the anonymous namespace: counters, one limit and a few small helpers. That suits the problem well enough, since these are programming errors in the scene and not states that the renderer has to remember in order to draw.

Log volume is the main design question. A quad with a NaN corner is normally drawn again in the next frame, so a plain log call would write the same message for as long as the node exists. Logging once would be quiet, but it hides whether the trouble was a single glitch or is still going on. I prefer to count each kind of problem and log occurrences 1, 2, 4, 8 and so on, with the count in the message. After 1000 occurrences that makes 10 messages, the last of them at occurrence 512.

The counters are shared by all renderers in the program, which has a cost. A second broken node may be counted without being logged if its occurrence does not fall on a power of two. I accept that, because fixing the first one brings the second to the front. The counters are atomic, so two renderers on different threads do not race on them, and the price is one increment on a path that is already an error.

The output size needs no counter, because the transition itself tells me when to speak. setVisibleSize can remember the previous width and height before asking again, and log only if both were positive and the answer is now false. An output that was 1280 × 720 and then cannot be measured gives one message that names 1280 x 720. The next failed query starts from 0 × 0 and says nothing. The stored size is still set to 0 in both cases, as today.

That rule alone would miss an output that never had a size, since the dimensions are 0 from the beginning. start() is the right place for that case: after its call to setVisibleSize it can check the result and report the dimensions it got. Checking the dimensions there, and not only the return value, also covers a backend that answers successfully with an empty size. Construction still goes on, because a later call may well find a proper size.

For clips left open, beginFrame should report how many there are and where the innermost one lies. That rectangle is in output pixels and already intersected with its parents, so it points at the region that was cut. If two clips remain and the innermost is 200 × 100 at (40, 60), the present code just clears them. The new code logs the number 2 with that rectangle and then clears them. The frame that follows starts with no clip either way.

For quads, I want a single test in addClipped, before anything is cut. Both the position and the texture coordinate of every corner must lie within 2^28 of zero. I write the test as fabs(v) <= kFarthest, because that comparison is false for a NaN as well as for an infinity, so no separate check is needed. A quad whose first corner is at (NaN, 10) is now left out and logged as the bottom-left corner with both coordinates. A quad at ordinary coordinates passes through unchanged.

The limit has to be generous, since a long thin quad that reaches far outside the frame can be legitimate. 2^28 is 268435456 pixels, far beyond any real scene, yet the difference of two such values is at most 2^29 and fits an int easily. The product of area and texture coordinates also stays small enough that the piece count derived from it should fit an int. A small sprite parked beyond the limit would now be reported, but it lies off the frame, so no visible pixel depends on it.

A clip needs different treatment from a quad, because a huge finite clip has an obvious meaning: it does not limit anything on that side. Refusing it would break a caller who uses a large rectangle that way. Take edges at -2000000000 and 2000000000. Each fits an int, but x1 - x0 is 4000000000, which overflows. With each edge clamped to the limit first, they become -268435456 and 268435456, the width is 536870912, and the same frame pixels show through.

A non-finite clip has no such reading, so it becomes an empty rectangle and is reported with the values the caller passed. It must still be pushed, otherwise the matching popClip would remove the parent's clip and damage unrelated nodes. An empty clip also fits the check at the top of addClipped, which returns for an empty innermost clip, so quads drawn inside are skipped. Inheriting the parent's clip would be the alternative, but that shows content which somebody meant to restrict.

One silent case remains in addPiece. When depth reaches kMaxDepth, a piece is gathered even if product is still above kSplitLimit, which is the situation the splitting exists to avoid. I do not want to drop the piece, because a backend that does not share the rasteriser's limits may draw it correctly. So it is gathered exactly as before, and a counted message gives its doubled area, the largest value multiplied with it and the depth, and says that it may come out scrambled.

Tests should use a log sink together with a small backend, and they should expect the doubling rhythm instead of an absolute count, since the counters outlive any one renderer. Useful cases are a NaN corner that leaves the frame as it would be without that quad, and a NaN clip followed by popClip, after which drawing works again. I would also cover a clip with edges at plus and minus two billion that hides nothing, and an outputSize that fails for several frames and yields one message.

@@ -1,6 +1,7 @@
 #include "sdl/GatheringRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -13,6 +14,41 @@
 
 // Luminance weights of the grey draw mode, in 1/1024 so the sum is exact.
 constexpr int kLumaR = 306, kLumaG = 601, kLumaB = 117;
+
+// The largest pixel or texel coordinate, either way from zero, that a quad's corner may have. Differences of
+// such values fit an int with room to spare, and so does the number of pieces addPiece works out from them.
+constexpr float kFarthest = 1 << 28;
+
+const char* const kCornerNames[4] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+
+// How often each kind of problem came up, in all renderers together.
+std::atomic<unsigned long long> openClips{0}, badClips{0}, badQuads{0}, oversizePieces{0};
+
+// Counts one more occurrence. A problem in one frame is usually there in the next one too, so only the 1st,
+// 2nd, 4th, 8th... occurrence is to be logged: for those this returns the count, otherwise 0.
+unsigned long long dueForLog(std::atomic<unsigned long long>& count) {
+    const unsigned long long n = ++count;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+bool isFinite(const SDL_FPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// False for a NaN too.
+bool isInReach(const SDL_FPoint& p) { return std::fabs(p.x) <= kFarthest && std::fabs(p.y) <= kFarthest; }
+
+// The first corner whose place in the frame or in the picture is unusable; -1 when there is none.
+int findBadCorner(const SDL_Vertex (&quad)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (!isInReach(quad[i].position) || !isInReach(quad[i].tex_coord)) return i;
+    }
+    return -1;
+}
+
+// A clip's edge (finite) as a whole pixel. One too far off the frame is brought nearer, still far off the
+// frame, so that widths and heights fit an int.
+int clipEdge(float v) {
+    return static_cast<int>(std::lround(std::clamp(v, -kFarthest, kFarthest)));
+}
 
 SDL_Color vertexColor(const DrawState& state) {
     const Color4B& c = state.color;
@@ -31,18 +67,37 @@
 
 void GatheringRenderer::start() {
     setVisibleSize(visibleSize_);
+    if (outputWidth_ <= 0 || outputHeight_ <= 0) {
+        log("renderer", "starting with an output of %d x %d pixels: frames are empty until it has a size",
+            outputWidth_, outputHeight_);
+    }
     gathering_.reset(outputWidth_, outputHeight_, SDL_Color{0, 0, 0, 255});
 }
 
 void GatheringRenderer::setVisibleSize(Size visibleSize) {
     visibleSize_ = visibleSize;
-    if (!outputSize(outputWidth_, outputHeight_)) outputWidth_ = outputHeight_ = 0;
+    const int lastWidth = outputWidth_, lastHeight = outputHeight_;
+    if (!outputSize(outputWidth_, outputHeight_)) {
+        // Asked again every frame: only the loss is logged, not each frame without a size.
+        if (lastWidth > 0 && lastHeight > 0) {
+            log("renderer", "the output's size can no longer be told (it was %d x %d): frames are empty until it can",
+                lastWidth, lastHeight);
+        }
+        outputWidth_ = outputHeight_ = 0;
+    }
     scale_ = visibleSize_.width > 0.f ? static_cast<float>(outputWidth_) / visibleSize_.width : 1.f;
 }
 
 void GatheringRenderer::beginFrame(Color4B clear) {
     // Whatever was gathered and never shown or read is dropped: the frame shown stays the one to compare with.
-    clips_.clear();
+    if (!clips_.empty()) {
+        if (const unsigned long long n = dueForLog(openClips)) {
+            const SDL_Rect& inner = clips_.back();
+            log("renderer", "%zu pushClip without a matching popClip, the innermost %d x %d at (%d, %d) (occurrence %llu)",
+                clips_.size(), inner.w, inner.h, inner.x, inner.y, n);
+        }
+        clips_.clear();
+    }
     setVisibleSize(visibleSize_);  // the output may have been resized
     gathering_.reset(outputWidth_, outputHeight_, SDL_Color{clear.r, clear.g, clear.b, clear.a});
     shown_.letGo();
@@ -86,6 +141,15 @@
 void GatheringRenderer::addClipped(const std::shared_ptr<TexturePixels>& pixels, bool gray,
                                    const SDL_Vertex (&quad)[4]) {
     if (!clips_.empty() && SDL_RectEmpty(&clips_.back())) return;  // SDL reads a 0 × 0 clip as none
+    if (const int bad = findBadCorner(quad); bad >= 0) {
+        if (const unsigned long long n = dueForLog(badQuads)) {
+            const SDL_FPoint& p = quad[bad].position;
+            const SDL_FPoint& t = quad[bad].tex_coord;
+            log("renderer", "%s quad not drawn: its %s corner is at pixel (%g, %g), texel (%g, %g) (occurrence %llu)",
+                pixels ? "textured" : "solid", kCornerNames[bad], p.x, p.y, t.x, t.y, n);
+        }
+        return;
+    }
     addPiece(pixels, gray, quad, 0);
 }
 
@@ -111,6 +175,12 @@
     }
     const double product = doubledArea * reach;
     if (product <= kSplitLimit || depth >= kMaxDepth) {
+        if (product > kSplitLimit) {  // cut as often as allowed: drawn all the same, but not silently
+            if (const unsigned long long n = dueForLog(oversizePieces)) {
+                log("renderer", "a piece of %.0f pixels with values up to %.0f is still too large at depth %d: "
+                    "it may come out scrambled (occurrence %llu)", doubledArea, reach, depth, n);
+            }
+        }
         gather(pixels, gray, quad);
         return;
     }
@@ -160,11 +230,15 @@
     // Outer pixel edges of the world rectangle, y flipped.
     const SDL_FPoint bottomLeft = toPixels(worldRect.origin);
     const SDL_FPoint topRight = toPixels({worldRect.getMaxX(), worldRect.getMaxY()});
-    const int x0 = static_cast<int>(std::lround(bottomLeft.x));
-    const int x1 = static_cast<int>(std::lround(topRight.x));
-    const int y0 = static_cast<int>(std::lround(topRight.y));
-    const int y1 = static_cast<int>(std::lround(bottomLeft.y));
-    SDL_Rect clip{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    SDL_Rect clip{0, 0, 0, 0};  // stays empty for a rectangle that is nowhere, and is pushed for its popClip
+    if (isFinite(bottomLeft) && isFinite(topRight)) {
+        const int x0 = clipEdge(bottomLeft.x), x1 = clipEdge(topRight.x);
+        const int y0 = clipEdge(topRight.y), y1 = clipEdge(bottomLeft.y);
+        clip = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    } else if (const unsigned long long n = dueForLog(badClips)) {
+        log("renderer", "clip of %g x %g at (%g, %g) has no finite place in the frame: nothing shows through it "
+            "(occurrence %llu)", worldRect.size.width, worldRect.size.height, worldRect.origin.x, worldRect.origin.y, n);
+    }
     if (!clips_.empty()) {
         SDL_Rect inner;
         if (SDL_IntersectRect(&clips_.back(), &clip, &inner)) {
